The data folder links test covers links that lead to existing files elsewhere, but not links whose target does not exist. Such a link is the easier one to get wrong: a plain existence check says nothing is there, yet opening the name for writing creates a file outside the data folder. Please have the test also show drinks and rebuild the map file with dangling links at the names of the page file, the two glass pictures and the map file. Plain files should take their places, and nothing new should appear elsewhere. The present checks must stay.

The test promises that the program never writes through a symbolic link in its data folder. Its opening comment speaks only of links to files elsewhere, and the links it relies on lead to files that exist. The drink loop runs five times, going down the list with Key_Down, and the map file is rebuilt once. No link with a missing target is in place during any of this.

A dangling link deserves its own case because the usual tests disagree about it. For such a name QFileInfo::exists returns false, since it follows the link, while isSymLink returns true. Code that clears a link away only when the name exists would therefore leave a dangling one alone, and the following open for writing would create the target in the other folder. A test with existing targets cannot catch that mistake, because there the existence check gives the helpful answer.

The program most likely writes a temporary file beside the destination and renames it into place, which replaces a link whatever its target is. The test already insists that no temporary file is left in the data folder, which fits that picture. I expect the dangling case to pass with the program as it stands, so this change pins down behaviour and does not ask for a repair.

A data-driven test with one row per kind of link is the obvious alternative. It would run the whole start-up again for each row in one process, and I would have to check that preparing the database and registering the dialogs twice is safe. Staying in the same window avoids that question. It also tests something more demanding: the links turn up while the program is running, after it has already written those files once.

For the pages I extend the existing loop from five turns to nine. When i is 5, the page file and both glass pictures become links to missing files, and from then on the loop presses Key_Up. Going back up means the four extra turns land on drinks that were already listed, so the test makes no new assumption about the length of the list. Every turn still passes through the same body, including the check that the page file is a file and not a symbolic link.

Concretely, with i at 5 the page file's name is a link to a missing file just before the key press. If the program left it alone, pageFile.isFile() would be false. If the program wrote through it, isFile() would be true but isSymLink() would be true as well. Either way the existing QVERIFY fails, and only a plain file in the link's place satisfies it. In the present loop i stops at 4, so neither situation can arise.

The longer loop must not blur what the first five turns prove. I therefore check the five distinct drinks and the two glass pictures when i reaches 5, and then clear glassesUsed. The comparison with 2 after the loop then speaks for the second half alone, so both glass names have to be used again while starting out as dangling links. The count of distinct drinks after the loop stays 5, and shown.last() has to equal shown.first(), because four steps down and four steps up end on the starting row.

The map file needs a second rebuild, since the first one has already replaced its link. I give the function that answers the export dialog a name, so that whenShown can take it twice with the same clicks. Before the second rebuild I clear the recorded messages; otherwise the success text from the first rebuild could satisfy the check. That also empties the queue of answers, which is harmless because the function pushes its own Yes when the dialog shows.

After the second rebuild the map file has to be a plain file with as many line ends as the first one. I compare the number of lines and not the bytes, because I do not want the test to claim that two rebuilds are identical to the last character. The folder elsewhere must still hold exactly four files. Each missing target is named inside that folder, which exists, so a write through any of the four dangling links would succeed and raise the count to five or more.

Preparing a dangling link is the same work for all four names, so it goes into one small helper. It removes whatever is at the name and ignores the result, because the glass picture not in use may already be gone. QFile::link fails if the name is still taken, so a failed removal does not slip by. The helper also confirms that the result is a link and that QFileInfo::exists is false for it, which guards the test against quietly preparing the wrong situation. The opening comment has to mention the missing targets too.

@@ -1,7 +1,7 @@
 // A data folder whose page file, glass pictures and map file are symbolic
-// links to files elsewhere: the program, with its real main window and
-// dialogs, shows drinks and rebuilds the map file without ever writing
-// through one of them.
+// links to files elsewhere, first to files that exist and then to files that
+// do not: the program, with its real main window and dialogs, shows drinks
+// and rebuilds the map file without ever writing through one of them.
 #include "GuiTestHelpers.h"
 #include "TestEnv.h"
 
@@ -28,6 +28,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a link at the name in the data folder, in place of what is there, to
+// a file of the other folder that does not exist.
+bool linkToNothing(const QString &folder, const QString &name)
+{
+    const QString link = DataFolder::file(name);
+    QFile::remove(link); // a glass picture not in use is gone already
+    return QFile::link(QDir(folder).filePath(name + u".missing"_s), link)
+        && QFileInfo(link).isSymLink() && !QFileInfo::exists(link);
 }
 
 } // namespace
@@ -69,9 +79,18 @@
         // is removed), each a plain file of the data folder.
         QList<qint32> shown;
         QSet<QString> glassesUsed;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 9; ++i) {
+            if (i == 5) {
+                QCOMPARE(QSet<qint32>(shown.begin(), shown.end()).size(), 5);
+                QCOMPARE(glassesUsed.size(), 2);
+                glassesUsed.clear();
+                // Back up the list, with the page file and both glass
+                // pictures now links to files that do not exist.
+                for (const QString &name : names.first(3))
+                    QVERIFY2(linkToNothing(elsewhere, name), qPrintable(name));
+            }
             if (i > 0)
-                QTest::keyClick(grid, Qt::Key_Down);
+                QTest::keyClick(grid, i < 5 ? Qt::Key_Down : Qt::Key_Up);
             shown << w.shownDrinkID();
             const QFileInfo pageFile(DataFolder::file(u"zestora.zsk"_s));
             QVERIFY(pageFile.isFile() && !pageFile.isSymLink());
@@ -85,14 +104,16 @@
             glassesUsed << glass;
         }
         QCOMPARE(QSet<qint32>(shown.begin(), shown.end()).size(), 5);
+        QCOMPARE(shown.last(), shown.first());
         QCOMPARE(glassesUsed.size(), 2);
 
         // Drink Export, opened from the main window, rebuilds the map file.
-        whenShown<frmDXExport>([](frmDXExport *d) {
+        const auto rebuildMapFile = [](frmDXExport *d) {
             zp::Dialogs::pushAnswer(zp::Answer::Yes);
             QTest::mouseClick(d->findChild<QPushButton *>(u"cmdMapFile"_s), Qt::LeftButton);
             QTest::mouseClick(d->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
-        });
+        };
+        whenShown<frmDXExport>(rebuildMapFile);
         w.DoCommand(2);
         QCOMPARE(zp::Dialogs::shownTexts().last(), u"New MAP file created successfully."_s);
 
@@ -108,6 +129,18 @@
         const QByteArray map = readAll(DataFolder::file(u"Zestora.map"_s));
         QCOMPARE(map.count("\r\n"), countRows(u"SELECT count(*) FROM Drinks"_s));
         QVERIFY(map.contains(';' + QByteArray::number(shown.last()) + ";\r\n"));
+        // Once more, with a link to a file that does not exist at the map
+        // file's name: a whole map file takes its place.
+        QVERIFY(linkToNothing(elsewhere, names.last()));
+        zp::Dialogs::clear();
+        whenShown<frmDXExport>(rebuildMapFile);
+        w.DoCommand(2);
+        QVERIFY(zp::Dialogs::shownTexts().contains(u"New MAP file created successfully."_s));
+        const QFileInfo mapFile(DataFolder::file(names.last()));
+        QVERIFY(mapFile.isFile() && !mapFile.isSymLink());
+        QCOMPARE(readAll(mapFile.filePath()).count("\r\n"), map.count("\r\n"));
+        // None of the missing files was made: only the four kept ones are there.
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).size(), 4);
         // No temporary file is left in the data folder.
         for (const QString &n : QDir(env.dataDir()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!n.startsWith(QLatin1Char('.')), qPrintable(n));
